The tests let rotation faults through. The slerp test measures only an angle, so a sample that is too long, or all NaN, still passes. The cubic spline rotation is checked for length and rough direction, but not for its value. Sampling a rotation track at its keys and beyond its ends, the rest value of a track without keys, and the layout of the rotation matrix are not covered. One shared message also stands for three refused tracks. Please pin these down, along with key times and jumps under the non-step interpolations, so that a broken import is caught here.

The weakest point is `AngleBetween`. It takes the absolute dot product of two quaternions, clamps it to 1 with `std::min`, and returns twice the `acos`. The clamp is there for rounding just above 1, but it also hides every dot product that is far above 1. The slerp test relies on this function alone, so it inherits the blind spot.

Two inputs show it. If `Sample` returned {0, 0, 0, 2} where the identity is expected, the dot product would be 2, the clamp would make it 1, and the angle would be 0, which passes. If every component were NaN, `std::min(1.0, NaN)` would return its first argument, because the comparison with NaN is false. The angle would again be 0, and the check would pass.

The header promises a unit quaternion from the rotation overload of `Sample`, so length belongs to the result just as much as direction does. I could add a length check next to the angle, but comparing the components answers both questions at once. The only freedom to allow is the overall sign, since q and -q are the same rotation. So the helper picks the sign from the dot product and then compares all four components with a tolerance of 1e-12.

With that comparison, {0, 0, 0, 2} fails on w, because 2 is not within 1e-12 of 1. A NaN fails because `EXPECT_NEAR` cannot be satisfied by it. The new tolerance is also stricter than the old angle tolerance of 1e-7: `acos` is badly conditioned near 1, which is why the angle needed so much room, and comparing components avoids that problem. The slerp test keeps its sample points and both of its interpolations, so nothing it checked before is lost.

The helper takes the sample time only for the failure message. The slerp loop already streams `s` when it fails, and I want that context to survive the move into a function.

Next come the keys and ends of a rotation track. The header says that the first value holds before the first key and the last value after the last key, and vectors and rotations have separate `Sample` overloads, so checks on one need not say anything about the other. I use three keys at 1, 2 and 4 seconds with angles 0, PI / 2 and PI. The unequal spacing matters: t = 3 is the middle of the second interval, so slerp must give 3 PI / 4 there, while a step track must still hold PI / 2. Code that picked the wrong interval, or divided by the wrong interval length, would miss that value.

The same table covers the moment at which a step changes: 0 at t = 1.999 and PI / 2 at t = 2. It also has the cubic spline at its middle key and after its last key. The tangents there are left at zero, and at a key they have no weight anyway, so the expected value is simply the key.

A rotation track without keys should return the rest value normalised, not merely copied. A unit rest value could not tell the two apart, so I pass {0, 3, 0, 4}. Its length is 5, and the expected result is {0, 0.6, 0, 0.8}. An overload that handed the rest value back unchanged would fail on y and w.

The cubic test currently asserts that the squared length is 1 and that y is positive. Many wrong curves satisfy both. The comment in that test already gives the raw cubic at 0.3 as y ≈ 0.384 and w ≈ 0.784, and working the basis out confirms these: y is 0.147 × 2 + 0.216 − 0.063 × 2 = 0.384, and w is 0.784 up to rounding. The expected rotation is therefore the one about Y whose half angle is `atan2(0.384, 0.784)`. I keep the two existing checks and add this one.

That interval lasts one second, so it cannot show whether the tangents are multiplied by the interval's length. If I stretch the keys to two seconds and halve the tangents, the curve must be the same when sampled at 0.6. Without the multiplication, the raw y would be 0.147 + 0.216 − 0.063 = 0.300 instead of 0.384, which after normalising is about 0.357 instead of about 0.440. The new check would catch that easily.

`RotationMatrix` is declared as row-major for column vectors, and a transposed matrix is the obvious way to get that wrong. A half turn gives a symmetric matrix and would not reveal it, so I choose two asymmetric cases. A quarter turn about Y takes x to −z and z to x. The quaternion {0.5, 0.5, 0.5, 0.5} is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. The second case involves all three axes, so a wrong sign in any cross term shows up as well.

For `AddTimes`, the present ending switches only the position track to `LINEAR` and looks only at the jump list. I run both tracks through all three interpolations that are not `STEP`, clearing both lists each time. The key times must come out in the order of the calls, and the jump list must stay empty. This matters because the key fitter needs the key times whatever the interpolation is.

The refusal test has a quieter gap. It passes the same `why` to `CheckTrack` for three bad tracks and asks only once, at the end, whether the string is empty. If the first refusal fills it, the other two can leave it untouched and the check still passes. Clearing it before each track makes each refusal supply its own reason. I do not compare the texts, because the header promises only that `why` names the first fault. I also add vector keys that run backwards in time, a rotation track with a repeated time, and a rotation with a NaN component. The valid track stays as the counterweight, so that refusing everything cannot pass.

@@ -1,7 +1,8 @@
 // A model's tracks sampled as glTF 2.0 defines them: each interpolation at
 // and between its keys and beyond both ends, the slerp that must take the
 // shorter arc when the second quaternion has the other sign, the cubic
-// spline's rotation normalised, and the times the key fitter is told of.
+// spline's rotation normalised, the layout of a rotation's matrix, the times
+// the key fitter is told of, and the tracks that are refused.
 #include "tools/importer/tracks.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
     return {0.0, std::sin(angle / 2.0), 0.0, std::cos(angle / 2.0)};
 }
 
-// The angle of the rotation that takes a to b, whatever their signs.
-double AngleBetween(const Quaternion& a, const Quaternion& b)
-{
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    // The absolute dot makes q and -q the same rotation, and the clamp keeps rounding just above 1
-    // from making acos return NaN.
-    return 2.0 * std::acos(std::min(1.0, std::fabs(dot)));
+// Expects q, sampled at t, to be the unit quaternion b or -b, which is the same rotation.
+void ExpectRotation(const Quaternion& q, const Quaternion& b, double t)
+{
+    const double dot = q[0] * b[0] + q[1] * b[1] + q[2] * b[2] + q[3] * b[3];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    // Comparing components, not an angle, also fails a q of another length or with a NaN in it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], sign * b[i], 1e-12) << "component " << i << " at " << t;
 }
 
 TEST(ImportTracks, EachInterpolationHoldsItsKeysAndFillsBetweenThem)
@@ -63,6 +65,32 @@
     EXPECT_EQ(importer::Sample(importer::VectorTrack{}, 1.0, {1.0, 2.0, 3.0}), (Vector{1.0, 2.0, 3.0}));
 }
 
+TEST(ImportTracks, ARotationTrackHoldsItsKeysAndItsEnds)
+{
+    importer::RotationTrack track;
+    // The intervals differ in length: t = 3 is the middle of the second one.
+    track.keys = {{1.0, AboutY(0.0)}, {2.0, AboutY(PI / 2.0)}, {4.0, AboutY(PI)}};
+    const struct {
+        Interpolation interpolation;
+        double t;
+        double angle;
+    } CASES[] = {
+        {Interpolation::STEP, -1.0, 0.0},                  {Interpolation::STEP, 1.999, 0.0},
+        {Interpolation::STEP, 2.0, PI / 2.0},              {Interpolation::STEP, 3.0, PI / 2.0},
+        {Interpolation::STEP, 9.0, PI},                    {Interpolation::SPHERICAL_LINEAR, -1.0, 0.0},
+        {Interpolation::SPHERICAL_LINEAR, 2.0, PI / 2.0},  {Interpolation::SPHERICAL_LINEAR, 3.0, 0.75 * PI},
+        {Interpolation::SPHERICAL_LINEAR, 9.0, PI},        {Interpolation::CUBIC_SPLINE, 2.0, PI / 2.0},
+        {Interpolation::CUBIC_SPLINE, 9.0, PI},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << static_cast<int>(c.interpolation));
+        track.interpolation = c.interpolation;
+        ExpectRotation(importer::Sample(track, c.t, {}), AboutY(c.angle), c.t);
+    }
+    // A track with no keys gives the default back scaled to length 1; here its length is 5.
+    ExpectRotation(importer::Sample(importer::RotationTrack{}, 1.0, {0.0, 3.0, 0.0, 4.0}), {0.0, 0.6, 0.0, 0.8}, 1.0);
+}
+
 TEST(ImportTracks, SlerpTakesTheShorterArcWhenTheSecondKeyHasTheOtherSign)
 {
     importer::RotationTrack track;
@@ -73,7 +101,7 @@
     for (const Interpolation interpolation : {Interpolation::LINEAR, Interpolation::SPHERICAL_LINEAR}) {
         track.interpolation = interpolation;
         for (const double s : {0.25, 0.5, 0.9})
-            EXPECT_NEAR(AngleBetween(importer::Sample(track, s, {}), AboutY(s * PI / 2.0)), 0.0, 1e-7) << s;
+            ExpectRotation(importer::Sample(track, s, {}), AboutY(s * PI / 2.0), s);
     }
 }
 
@@ -88,6 +116,29 @@
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
     // A positive y shows the rotation turned the way the keys go, not the other.
     EXPECT_GT(q[1], 0.0);
+    const Quaternion expected = AboutY(2.0 * std::atan2(0.384, 0.784));
+    ExpectRotation(q, expected, 0.3);
+    // Tangents are per second, so twice the interval with half the tangents is the same curve.
+    track.keys = {{0.0, AboutY(0.0), {}, {0.0, 1.0, 0.0, 0.0}}, {2.0, AboutY(PI), {0.0, 1.0, 0.0, 0.0}, {}}};
+    ExpectRotation(importer::Sample(track, 0.6, {}), expected, 0.6);
+}
+
+TEST(ImportTracks, ARotationMatrixIsRowMajorForColumnVectors)
+{
+    const struct {
+        Quaternion q;
+        std::array<double, 9> matrix;
+    } CASES[] = {
+        // A quarter turn about Y takes x to -z and z to x.
+        {AboutY(PI / 2.0), {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0}},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+        {{0.5, 0.5, 0.5, 0.5}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+    };
+    for (const auto& c : CASES) {
+        const std::array<double, 9> matrix = importer::RotationMatrix(c.q);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(matrix[i], c.matrix[i], 1e-12) << "element " << i << " for x = " << c.q[0];
+    }
 }
 
 TEST(ImportTracks, OnlyAStepTrackThatChangesValueJumps)
@@ -108,11 +159,17 @@
     // Times are appended in the order of the calls, neither sorted nor merged.
     EXPECT_EQ(keyTimes, (std::vector<double>{0.0, 1.0, 2.0, 0.5, 1.5, 2.5}));
     EXPECT_EQ(jumpTimes, (std::vector<double>{1.0, 2.5}));
-    position.interpolation = Interpolation::LINEAR;
-    jumpTimes.clear();
-    // The same keys under linear interpolation fill in between, so nothing jumps.
-    importer::AddTimes(position, keyTimes, jumpTimes);
-    EXPECT_TRUE(jumpTimes.empty());
+    // The same keys under any other interpolation fill in between, so nothing jumps.
+    for (const Interpolation other :
+         {Interpolation::LINEAR, Interpolation::SPHERICAL_LINEAR, Interpolation::CUBIC_SPLINE}) {
+        rotation.interpolation = position.interpolation = other;
+        keyTimes.clear();
+        jumpTimes.clear();
+        importer::AddTimes(rotation, keyTimes, jumpTimes);
+        importer::AddTimes(position, keyTimes, jumpTimes);
+        EXPECT_EQ(keyTimes, (std::vector<double>{0.0, 1.0, 2.0, 0.5, 1.5, 2.5})) << static_cast<int>(other);
+        EXPECT_TRUE(jumpTimes.empty()) << static_cast<int>(other);
+    }
 }
 
 TEST(ImportTracks, ATrackThatCannotBeSampledIsRefused)
@@ -126,10 +183,24 @@
     importer::RotationTrack zero;
     // A zero quaternion has no length and cannot be scaled to one.
     zero.keys = {{0.0, {0.0, 0.0, 0.0, 0.0}}};
-    EXPECT_FALSE(importer::CheckTrack(backwards, why));
-    EXPECT_FALSE(importer::CheckTrack(nan, why));
-    EXPECT_FALSE(importer::CheckTrack(zero, why));
-    EXPECT_FALSE(why.empty());
+    importer::VectorTrack descending;
+    descending.keys = {{2.0, {}}, {1.0, {}}};
+    importer::RotationTrack repeated;
+    repeated.keys = {{1.0, AboutY(0.0)}, {1.0, AboutY(1.0)}};
+    importer::RotationTrack nanRotation;
+    nanRotation.keys = {{0.0, {0.0, std::nan(""), 0.0, 1.0}}};
+    // why is emptied before each track, so each refusal has to give a reason of its own.
+    const auto expectRefused = [&why](const auto& track, const char* name) {
+        why.clear();
+        EXPECT_FALSE(importer::CheckTrack(track, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    };
+    expectRefused(backwards, "backwards");
+    expectRefused(nan, "nan");
+    expectRefused(zero, "zero");
+    expectRefused(descending, "descending");
+    expectRefused(repeated, "repeated");
+    expectRefused(nanRotation, "nanRotation");
     importer::RotationTrack fine;
     fine.keys = {{0.0, AboutY(0.0)}, {0.5, AboutY(1.0)}};
     EXPECT_TRUE(importer::CheckTrack(fine, why));
